The internal helpers behind the control value functions report failure in different ways. The two readers hand their result back through a pointer and say separately whether it was set: the number reader with a UIE_ code, the text reader with a bool. The number writer returns a UIE_ code, while the text writer returns a bool. Callers must declare a placeholder before reading and remember which convention applies. Make a reader's result itself say whether the control has a value, and let the number and text helpers signal failure alike. Results, error codes and untouched outputs of the public functions must stay as they are.

I start with readNumber, because its signature is the most awkward one. It takes a double pointer for the result and returns an int that is either 0 or UIE_BAD_VALUE_TYPE. The int carries a single bit of information, since no other code is ever returned. Whether the double was filled in is therefore stated apart from the double, and the comment has to promise that *value is left untouched on failure.

readText has the same shape with the opposite convention. It fills a QString through a pointer and returns true for success, whereas readNumber returns 0 for success. Two helpers that do parallel jobs in the same code thus need opposite tests at the call site: `result != 0` means failure after readNumber, and `!readText(...)` means failure in GetCtrlValText. Neither is wrong, but a reader has to check the signature each time.

The callers pay for the pointers as well. getNumber declares `double number = 0.0` only to have an address to pass, and that 0.0 is never a meaningful value. GetCtrlValText declares an empty QString for the same reason. If someone later forgets the check, the placeholder passes silently as a real reading of 0 or as an empty text.

The file already relies on C++17, because readNumber and writeNumber use an if statement with an initializer. std::optional is therefore available, and it expresses exactly what these readers mean: a value, or none. I make readNumber return std::optional<double> and readText return std::optional<QString>. The only new include is the standard header optional, which fits between cmath and utility.

Once a reader returns its value, the else-if chain has no further purpose in it. Each branch can return what it found, and falling off the end means that the widget has no number or no text. The order of the casts stays the same, so a widget is still matched by the same branch. ShowPendingIndicatorValue still runs before any cast, which matters because a deferred value must be on the control before it is read.

The ring branch deserves care. With currentIndex() below 0 the present code returns UIE_BAD_VALUE_TYPE instead of letting currentData().toInt() produce 0. I keep that check and return std::nullopt there, so an empty ring remains distinguishable from a ring whose current item has the value 0. That difference is a good illustration of why an optional suits this function better than a plain double.

writeNumber returns nothing but a status, so an optional would be wrong for it. Its only failure code is again UIE_BAD_VALUE_TYPE, while writeText right after readText already returns bool. I let writeNumber return bool too. The rule then becomes simple: readers return an optional, writers return a bool, and the functions that call them translate a failure into the UIE_ code.

I also give writeNumber the same early-return shape as readNumber, so that each kind of control ends with its own outcome. The spin box branch returns true after deferring or showing the value, the ring branch returns false when findData finds nothing, and a checkable button returns true after setChecked. The QSignalBlocker is a local at the top of the function, so it still covers every one of these returns.

setNumber needs one precaution. It calls RefreshEditMark after the write whether or not the write succeeded, and the comment there says so. Returning early on a false result would skip that call, so I keep the result in a local named written, refresh the mark, and only then choose between 0 and UIE_BAD_VALUE_TYPE. The comment stays true as it stands.

A double spin box showing 2.75 makes a useful example. Today readNumber stores 2.75 through the pointer and returns 0, and the double overload of GetCtrlVal passes that 0 on. With the optional, readNumber returns an engaged optional holding 2.75, the overload assigns it to *value and returns 0. Through getNumber the same control gives llround(2.75), which is 3, under both forms.

The failing example is a ring with no current item, read into an int that holds 7. At present readNumber returns UIE_BAD_VALUE_TYPE before it writes anything, getNumber returns that code, and the int remains 7. Afterwards readNumber returns std::nullopt, getNumber returns UIE_BAD_VALUE_TYPE before its assignment, and the int is still 7. This matters in practice, because bench/recorder_figures.cpp and params/coupling.cpp call GetCtrlVal as a bare statement without looking at the result.

One trap with std::optional<double> is confusing presence with truth. `!number` asks whether a value is present, not whether it is zero, so an unchecked toggle that reads 0 is still a success. I write the test in that form and dereference only after it. The same holds for text: a line edit with an empty text gives an engaged optional with an empty QString, and GetCtrlValText goes on to copy it into the buffer.

I considered giving the readers a small struct with a value and an error code, which would keep the code choice inside them. That would preserve a field with only one possible failure value, so it adds a type without adding information. I also considered keeping the pointers and merely making both readers return bool. That would align the conventions, but the placeholders and the promise about untouched outputs would remain. The public GetCtrlVal overloads keep their pointers, since callers throughout the program use that interface.

No caller should notice anything, so the existing checks in tests/platform/ui_values_test.cpp are the first guard. Beyond those, a test should pin down the points where this rewrite could slip: a ring without a current item fails and leaves the caller's variable alone, an unchecked toggle reads 0 with success, and an empty text control yields an empty buffer with success. For writing, setting a ring to a value that none of its items has should return UIE_BAD_VALUE_TYPE and keep the selection, while 2.4 should select the item whose value is 2.

@@ -13,6 +13,7 @@
 #include <QTextCursor>
 #include <climits>
 #include <cmath>
+#include <optional>
 #include <utility>
 
 #include "platform/ui/editmark.h"
@@ -29,25 +30,22 @@
 // Gets a control's number as a double. ShowPendingIndicatorValue runs first, so a value that
 // writeNumber passed to DeferIndicatorValue is on the control before it is read. Spin boxes give
 // their value, rings their current item's data and checkable buttons 1 or 0. Any other widget
-// gives UIE_BAD_VALUE_TYPE and leaves *value untouched.
-int readNumber(QWidget *widget, double *value) {
+// gives std::nullopt, which the callers report as UIE_BAD_VALUE_TYPE.
+std::optional<double> readNumber(QWidget *widget) {
   ShowPendingIndicatorValue(widget);
-  if (auto *numeric = qobject_cast<QSpinBox *>(widget)) {
-    *value = numeric->value();
-  } else if (auto *real = qobject_cast<QDoubleSpinBox *>(widget)) {
-    *value = real->value();
-  } else if (auto *ring = qobject_cast<QComboBox *>(widget)) {
+  if (auto *numeric = qobject_cast<QSpinBox *>(widget)) return numeric->value();
+  if (auto *real = qobject_cast<QDoubleSpinBox *>(widget)) return real->value();
+  if (auto *ring = qobject_cast<QComboBox *>(widget)) {
     // A ring with no current item (index -1, as when it has no items) has no value to give, so
-    // this is an error rather than 0.
-    if (ring->currentIndex() < 0) return UIE_BAD_VALUE_TYPE;
-    *value = ring->currentData().toInt();
-  } else if (auto *button = qobject_cast<QAbstractButton *>(widget);
-             button != nullptr && button->isCheckable()) {
-    *value = button->isChecked() ? 1 : 0;
-  } else {
-    return UIE_BAD_VALUE_TYPE;
-  }
-  return 0;
+    // this is std::nullopt rather than 0.
+    if (ring->currentIndex() < 0) return std::nullopt;
+    return ring->currentData().toInt();
+  }
+  if (auto *button = qobject_cast<QAbstractButton *>(widget);
+      button != nullptr && button->isCheckable()) {
+    return button->isChecked() ? 1 : 0;
+  }
+  return std::nullopt;
 }
 
 // Saturates before converting, because casting a double outside int's range is undefined. For
@@ -82,27 +80,31 @@
   }
 }
 
-int writeNumber(QWidget *widget, double value) {
+// Gives false when the widget takes no number, or is a ring without an item of that value.
+bool writeNumber(QWidget *widget, double value) {
   const QSignalBlocker blocker(widget);
   // QAbstractSpinBox matches both QSpinBox and QDoubleSpinBox. DeferIndicatorValue receives
   // showNumber to apply later, and when it returns false the value is shown at once.
   if (qobject_cast<QAbstractSpinBox *>(widget) != nullptr) {
     if (!DeferIndicatorValue(widget, value, showNumber)) showNumber(widget, value);
-  } else if (auto *ring = qobject_cast<QComboBox *>(widget)) {
+    return true;
+  }
+  if (auto *ring = qobject_cast<QComboBox *>(widget)) {
     // findData returns the first item with that value, so duplicate values always select the
     // earliest item. For example, 2.4 selects the item whose value is 2. If no item has the value,
     // the selection stays unchanged and the call fails.
     const int index = ring->findData(clampToInt(value));
-    if (index < 0) return UIE_BAD_VALUE_TYPE;
+    if (index < 0) return false;
     ring->setCurrentIndex(index);
-  } else if (auto *button = qobject_cast<QAbstractButton *>(widget);
-             button != nullptr && button->isCheckable()) {
+    return true;
+  }
+  if (auto *button = qobject_cast<QAbstractButton *>(widget);
+      button != nullptr && button->isCheckable()) {
     // Any nonzero value checks the button, e.g. 0.5 or -1.
     button->setChecked(value != 0);
-  } else {
-    return UIE_BAD_VALUE_TYPE;
-  }
-  return 0;
+    return true;
+  }
+  return false;
 }
 
 // Rounds with llround and then narrows through long long, so values outside T wrap. For example, a
@@ -112,9 +114,9 @@
   int error = 0;
   QWidget *widget = FindControl(panel, control, &error);
   if (widget == nullptr) return error;
-  double number = 0.0;
-  if (const int result = readNumber(widget, &number); result != 0) return result;
-  *value = static_cast<T>(static_cast<long long>(std::llround(number)));
+  const std::optional<double> number = readNumber(widget);
+  if (!number) return UIE_BAD_VALUE_TYPE;
+  *value = static_cast<T>(static_cast<long long>(std::llround(*number)));
   return 0;
 }
 
@@ -122,26 +124,20 @@
   int error = 0;
   QWidget *widget = FindControl(panel, control, &error);
   if (widget == nullptr) return error;
-  const int result = writeNumber(widget, value);
+  const bool written = writeNumber(widget, value);
   // Runs whatever writeNumber returned, so the edit mark is evaluated again against whatever the
   // control now holds.
   RefreshEditMark(widget);
-  return result;
-}
-
-// Only labels, line edits and plain-text boxes hold text. Anything else gives false and leaves
-// *text untouched.
-bool readText(const QWidget *widget, QString *text) {
-  if (auto *label = qobject_cast<const QLabel *>(widget)) {
-    *text = label->text();
-  } else if (auto *edit = qobject_cast<const QLineEdit *>(widget)) {
-    *text = edit->text();
-  } else if (auto *box = qobject_cast<const QPlainTextEdit *>(widget)) {
-    *text = box->toPlainText();
-  } else {
-    return false;
-  }
-  return true;
+  return written ? 0 : UIE_BAD_VALUE_TYPE;
+}
+
+// Only labels, line edits and plain-text boxes hold text. Anything else gives std::nullopt, while
+// a text control that is empty gives an empty string.
+std::optional<QString> readText(const QWidget *widget) {
+  if (auto *label = qobject_cast<const QLabel *>(widget)) return label->text();
+  if (auto *edit = qobject_cast<const QLineEdit *>(widget)) return edit->text();
+  if (auto *box = qobject_cast<const QPlainTextEdit *>(widget)) return box->toPlainText();
+  return std::nullopt;
 }
 
 bool writeText(QWidget *widget, const QString &text) {
@@ -181,18 +177,21 @@
   int error = 0;
   QWidget *widget = FindControl(panel, control, &error);
   if (widget == nullptr) return error;
-  return readNumber(widget, value);
+  const std::optional<double> number = readNumber(widget);
+  if (!number) return UIE_BAD_VALUE_TYPE;
+  *value = *number;
+  return 0;
 }
 
 int GetCtrlValText(int panel, int control, char *buffer, std::size_t size) {
   int error = 0;
   QWidget *widget = FindControl(panel, control, &error);
   if (widget == nullptr) return error;
-  QString text;
-  if (!readText(widget, &text)) return UIE_BAD_VALUE_TYPE;
+  const std::optional<QString> text = readText(widget);
+  if (!text) return UIE_BAD_VALUE_TYPE;
   // BytesOfShownText gives back the bytes SetCtrlVal remembered while the text is unchanged.
   // CopyToBuffer then cuts the result to size - 1 bytes.
-  CopyToBuffer(BytesOfShownText(widget, text), buffer, size);
+  CopyToBuffer(BytesOfShownText(widget, *text), buffer, size);
   return 0;
 }
 
